Every batch the sentence model scores holds its token data twice in host memory. The padded id and mask matrices are built first, then copied into freshly allocated tensors of the same size, and the matrices are thrown away right after. On the CPU that copy has no use at all. Please rework how a batch of clauses becomes the network's inputs, so that a CPU run no longer duplicates the matrices and each intermediate form is released once it has been used. Tensor contents, shapes, error texts and the matrices a caller passes in must stay as they are.

The path from clauses to network inputs runs through several complete forms of the same batch: the clause texts, the encodings, a TokenMatrices with two 64-bit vectors, and finally two Int64 tensors. The last step is the wasteful one. long_tensor allocates a tensor with torch::empty, fills it from the vector with std::memcpy, and then calls host.to(device). The vector already has the element type, the row-major order and the exact size of the tensor.

In build_sentence_inputs the matrices are a local variable that nobody reads after the tensors exist. On the CPU the call to `to` does nothing, so the batch is written once into the vectors, written again into the tensors, and the first version is discarded when the function returns. The cause is the signature: long_tensor takes a const reference, so it has no choice but to copy, even when its caller is finished with the data.

Take a small batch of two clauses whose encodings have 3 and 5 ids. The matrices have 2 rows and length 5, so each vector holds 10 entries, or 80 bytes. Today two more buffers of 80 bytes are allocated and filled, and 320 bytes of token data are alive at the end. If the tensors take over the vectors, only the original 160 bytes exist, and the tensors still have shape [2, 5] with the same values.

The selector embeds at most 128 clauses per call, and the length cap is 128 as well. A full batch therefore has 16384 entries per matrix, which is 131072 bytes. Today such a batch has four buffers of that size on the host, and afterwards it has two. This is not a dramatic amount of memory, but it is an allocation and a full copy that buy nothing, repeated for every model call of a run.

The tool for this is torch::from_blob with a deleter. I move the vector into a shared_ptr, take its data pointer, and let the deleter own that shared_ptr. The storage of the tensor then keeps the buffer alive exactly as long as any tensor refers to it. I choose a shared_ptr over a released raw pointer because the deleter is stored as a std::function, which must be copyable, and because nothing leaks if from_blob throws halfway.

Another way would be to write the encodings straight into tensors and skip TokenMatrices. I reject that, because the truncation and padding rules live in build_token_matrices, which is deliberately free of libtorch so that they can be checked in every build. A second implementation of those rules here could drift away from the first. Taking over the buffers keeps a single place for the layout and still removes the copy.

sentence_inputs_from_matrices takes its matrices by const reference, and its callers may go on using them. It must not alias their memory, because a module that writes to its inputs would then change the caller's data. So this function copies the matrices first and hands the copy to the same internal routine. It costs one copy, as it does now, while build_sentence_inputs passes its own matrices as an rvalue and pays nothing.

The size check matters even more than before. Today a vector that is too long would overrun the tensor; with from_blob a vector that is too short would give a tensor that reads past its buffer. I keep the same condition and the same InternalError text, and put the check in the routine that both paths use, ahead of any from_blob call. Matrices with rows 2, length 3 and only 5 ids are still refused with "sentence inputs: token matrices of the wrong size".

The empty case needs its own branch. With no rows or a length of 0 the vector is empty and its data pointer may be null, so there is no buffer to take over. There I return torch::empty with the requested shape, which is what the present code ends up with too, since it skips memcpy for an empty vector. A matrix with 2 rows and length 0 still becomes a [2, 0] tensor.

On CUDA the transfer is still needed, and `to` blocks by default, so the host buffer can go as soon as the call returns. The wrapper tensor is local to the function, hence the id buffer is freed before the mask is transferred. Today the matrices stay alive beside the temporary host tensor during both transfers, so this path also loses one host copy per tensor.

The earlier stages can be tidied in the same way. build_sentence_inputs currently uses an inner scope to drop texts and encodings before the tensors are made, but the texts survive while the matrices are built, although only the tokenizer needs them. If a small function returns the matrices and passes the texts as a temporary, the texts end with the encoding call and the encodings end with that function. The order of the steps is unchanged, so a tokenizer failure still surfaces before any matrix is built.

Two properties of the resulting tensors do differ. Their memory has the alignment of an ordinary vector rather than that of libtorch's allocator, which libtorch accepts for any properly aligned Int64 data. Their storage also cannot be resized in place, so a module that calls resize_ on its inputs to enlarge them would fail. A network that looks up ids and applies a mask probably never does that, and I accept the restriction.

Tests should pin down the values and shape for a padded batch, the [2, 0] case, and the refusal of wrong sizes. Two ownership checks are worth adding: writing into a tensor from sentence_inputs_from_matrices must leave the caller's matrices unchanged, and the tensors must stay readable after the matrices are destroyed. The second also covers build_arguments, where the tensors are stored in `arguments` and outlive everything that produced them, so I state that ownership in the comment there.

@@ -1,15 +1,21 @@
 /*
  * Turns a batch of clauses into the sentence network's inputs and runs the network. Each clause is
  * printed as text, and the texts are encoded in one tokenizer batch. The encodings are then laid
- * out as padded id and mask matrices and copied into two Int64 tensors on the module's device.
+ * out as padded id and mask matrices, and two Int64 tensors take over the matrices' buffers. The
+ * token data is copied again only when the module is on another device than the CPU. Each form of
+ * the batch is released as soon as the next one is built.
  * SentenceModel plugs this into TorchScriptScorer through build_arguments. load reads both the
  * module and the tokenizer, which the model keeps for every later batch.
  */
 #include "selection/sentence.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <torch/script.h>
 
@@ -21,14 +27,21 @@
 namespace kestrimund {
 namespace {
 
-// Fills a CPU tensor from `values` in row-major order and only then moves it to `device`; `values`
-// must hold exactly rows*columns entries, which sentence_inputs_from_matrices checks.
-torch::Tensor long_tensor(const std::vector<std::int64_t>& values, std::int64_t rows, std::int64_t columns,
-                          const torch::Device& device) {
-  torch::Tensor host = torch::empty({rows, columns}, torch::TensorOptions().dtype(torch::kLong));
-  // An empty batch or a zero length leaves nothing to copy, so memcpy is never handed an empty
-  // vector's data pointer.
-  if (!values.empty()) std::memcpy(host.data_ptr<std::int64_t>(), values.data(), values.size() * sizeof(std::int64_t));
+// Wraps `values`, in row-major order, as a CPU tensor that owns them and moves it to `device`. On
+// the CPU that move does nothing and the tensor uses the vector's own buffer; elsewhere the buffer
+// is freed once it has been transferred. `values` must hold exactly rows*columns entries, which
+// adopt_matrices checks.
+torch::Tensor adopt_long_tensor(std::vector<std::int64_t>&& values, std::int64_t rows, std::int64_t columns,
+                                const torch::Device& device) {
+  const auto options = torch::TensorOptions().dtype(torch::kLong);
+  // An empty batch or a zero length has no buffer to take over, so from_blob is never handed an
+  // empty vector's data pointer.
+  if (values.empty()) return torch::empty({rows, columns}, options).to(device);
+  auto owner = std::make_shared<std::vector<std::int64_t>>(std::move(values));
+  std::int64_t* data = owner->data();
+  // The deleter owns the vector, so the buffer lives as long as any tensor over this storage.
+  torch::Tensor host = torch::from_blob(
+      data, {rows, columns}, [owner = std::move(owner)](void*) mutable { owner.reset(); }, options);
   return host.to(device);
 }
 
@@ -37,6 +50,28 @@
 constexpr TorchScorerMessages kSentenceMessages{
     "Model forward failed", "Sentence model tensor operation failed: ",
     "Converting the model output to a list of 32-bit floats failed: ", "Sentence model score: an empty output vector"};
+
+// The two input tensors on `device`, made from the matrices' own buffers; the matrices are consumed.
+SentenceInputs adopt_matrices(TokenMatrices&& matrices, const torch::Device& device) {
+  // This is checked before any buffer is taken over, since a rows-by-length tensor over a shorter
+  // buffer would read past its end.
+  if (matrices.input_ids.size() != matrices.rows * matrices.length ||
+      matrices.attention_mask.size() != matrices.input_ids.size()) {
+    throw InternalError("sentence inputs: token matrices of the wrong size");
+  }
+  const auto rows = static_cast<std::int64_t>(matrices.rows);
+  const auto length = static_cast<std::int64_t>(matrices.length);
+  return {adopt_long_tensor(std::move(matrices.input_ids), rows, length, device),
+          adopt_long_tensor(std::move(matrices.attention_mask), rows, length, device)};
+}
+
+// The matrices of one batch of clauses. The texts are gone once they are encoded, and the
+// encodings once the matrices are built.
+TokenMatrices clause_matrices(const tokenizer::Tokenizer& tokenizer, const TermBank& bank,
+                              std::span<const Clause* const> clauses, std::size_t max_length) {
+  const std::vector<tokenizer::Encoding> encodings = encode_sentence_texts(tokenizer, sentence_texts(bank, clauses));
+  return build_token_matrices(encodings, max_length);
+}
 
 std::vector<torch::jit::IValue> sentence_arguments(SentenceInputs&& inputs) {
   // Ids come first and the mask second, the order the module takes them.
@@ -61,28 +96,15 @@
 }
 
 SentenceInputs sentence_inputs_from_matrices(const TokenMatrices& matrices, const torch::Device& device) {
-  const auto rows = static_cast<std::int64_t>(matrices.rows);
-  const auto length = static_cast<std::int64_t>(matrices.length);
-  // This is checked before any copy, since long_tensor writes values.size() elements into a
-  // rows-by-length tensor.
-  if (matrices.input_ids.size() != matrices.rows * matrices.length ||
-      matrices.attention_mask.size() != matrices.input_ids.size()) {
-    throw InternalError("sentence inputs: token matrices of the wrong size");
-  }
-  return {long_tensor(matrices.input_ids, rows, length, device),
-          long_tensor(matrices.attention_mask, rows, length, device)};
+  // The caller keeps its matrices, so the tensors take over a copy and never share memory with them.
+  return adopt_matrices(TokenMatrices(matrices), device);
 }
 
 SentenceInputs build_sentence_inputs(const tokenizer::Tokenizer& tokenizer, const TermBank& bank,
                                      std::span<const Clause* const> clauses, std::size_t max_length,
                                      const torch::Device& device) {
-  TokenMatrices matrices;
-  {
-    const std::vector<std::string> texts = sentence_texts(bank, clauses);
-    const std::vector<tokenizer::Encoding> encodings = encode_sentence_texts(tokenizer, texts);
-    matrices = build_token_matrices(encodings, max_length);
-  }
-  return sentence_inputs_from_matrices(matrices, device);
+  // Nobody else reads these matrices, so the tensors take over their buffers without a copy.
+  return adopt_matrices(clause_matrices(tokenizer, bank, clauses, max_length), device);
 }
 
 torch::Tensor sentence_forward(torch::jit::Module& module, SentenceInputs&& inputs) {
@@ -105,7 +127,7 @@
 void SentenceModel::build_arguments(const TermBank& bank, std::span<const Clause* const> clauses,
                                     const TorchModule& module, TorchArguments& arguments) const {
   // The tensors go to the device the module was loaded on, and the length cap is
-  // kSentenceMaxLength.
+  // kSentenceMaxLength. They own their data, so `arguments` may outlive everything built here.
   arguments.values = sentence_arguments(build_sentence_inputs(tokenizer_, bank, clauses, max_length(), module.device));
 }
 
